The scene frame breaks down when the cameras do not spread over a plane. With one or two cameras, cameras on a line, or cameras that share one spot, the up direction and the x axis can come out as zero or arbitrary, and the scale can be zero. Repositioning such a scene flattens it or blows it up. Axis estimation has the same weakness when the horizontal axes are all parallel or the viewing directions cancel out. These layouts should give a proper right-handed frame of unit axes and a finite scale; ordinary layouts should keep their present results.

SetupScene derives the whole world frame from the camera centres: up from a fitted plane or a reference camera, the x axis from the row of VT with the middle singular value, z as their cross product, and the scale from s_rms. This works when the centres really spread over a plane. Nothing in these lines checks that they do, and the function still returns true when they do not.

The plane fit is the first weak spot. fit_3D_plane_ortreg_ransac refuses fewer than three points and returns -1.0, but its return value is ignored. The local plane starts out as four zeros, so with two cameras up is probably the zero vector. Three or more cameras on one line are no better, because infinitely many planes contain a line and the fit has to settle on some arbitrary one.

The x axis has a related problem. When the centres lie on a line, only one singular value is meaningfully larger than zero, and the other two are zero or rounding. The middle row of VT is then an arbitrary direction square to the line. That direction may coincide with up, in which case subtracting its part along up leaves zero or noise. This also hits a configured reference image, since the centres are projected along up before the decomposition, and cameras in a vertical plane become a line there.

The scale fails when all centres coincide. s_rms is then 0, so scale is 0, and RepositionScene computes k as scene_scale / scale, which is infinite. Centres that coincide only up to rounding are no safer, because they give an enormous finite factor. A zero test alone is therefore not enough, and I compare s_rms with the distance of the mean from the origin, using a factor of 1e-12. That is far above double rounding and far below any real camera spread, even with large map coordinates.

Take two cameras with identity rotation at (-2, 0, 0) and (2, 0, 0), no reference image, and EstimateAxes not in use. Today up is probably (0, 0, 0), so z_axis, the cross product with up, is zero as well. Two rows of the matrix M are then zero, and every moved point ends up on one line. ComputeImageRotations, which takes its up vector from SetupScene, would then see no upward direction at all in either picture.

With the new lines the scatter has one dominant direction along x, so spans_plane is false. The mean of the cameras' vertical axes is (0, 1, 0), which is already square to the line and becomes up. The x axis is the cross product of up and the line, (0, 0, 1) or (0, 0, -1) depending on the sign of the singular vector, and z runs along the line. s_rms is still 2, so the repositioning factor stays 0.5 when the scale is not fixed.

For up I could simply refuse these layouts and return false, but RepositionScene treats false as no frame at all and leaves the scene where it is. That would be a poor answer, because the cameras do carry usable information in their rotations. The vote on the sign of up already trusts row 1 of each stored rotation, so I use the mean of the same rows. I then take out the part along the line, which gives the normal closest to that mean among the planes that contain the line. If the mean lies along the line, as with cameras above each other, it stays as it is.

The mean can cancel when some cameras are upright and others are upside down. In that case the first valid camera decides. That is a plain choice but a deterministic one, and the vote still runs afterwards. For x the order is similar: first the in-plane direction square to the line, then the first valid camera's horizontal axis, and finally its depth axis. Two perpendicular axes cannot both lie along up, so one of these always works for a proper rotation.

EstimateAxes needs its own treatment, because it replaces the frame from SetupScene. It takes the smallest right singular vector of the summed horizontals. If all kept horizontals are parallel, as with a single camera or a pair looking the same way, every direction square to them minimises the sum equally well. For a single identity camera the sum is diag(1, 0, 0), so (0, 0, 1) is as valid a result as (0, 1, 0). I check the second singular value with dgesvd_driver_vt and, when it is negligible, keep the starting up and only make it square to the common horizontal.

The last step there crosses up with s, the sum of the depth axes. Two cameras facing each other along z give s = (0, 0, 0), so x_axis and z_axis both become zero today. The same cancellation occurs with cameras evenly placed around an object. When s cancels or lies along up, the new lines level the x axis that was passed in, which follows the camera spread when it comes from SetupScene. If that axis is unusable too, the first valid camera supplies one.

The thresholds have to be tight enough to leave ordinary scenes alone. Scatter singular values are sums of squares, so a ratio of 1e-6 means that the sideways spread is a thousandth of the spread along the line. For single directions I use 1e-6 of a unit vector. Above these limits the arithmetic for x is the same sequence as before: normalise, subtract the part along up, normalise again. The sort of the singular values moves ahead of the vote, but the vote does not read them.

For coinciding cameras the scale becomes scene_scale, so k is 1 and the scene keeps its size while it is centred and turned. No camera distance exists to normalise by, and 1 is the only factor that invents nothing. With fixed_scene_scale the value stays 1000.0, because that setting is meant to be independent of the spread. A single identity camera at the origin gives centre zero, the identity as rotation and factor 1, so the scene does not move at all.

One limit remains in how the fallback reads the pictures. The mean uses row 1 of the stored rotations without the rotation code, just as the vote in SetupScene does, so it assumes that the pictures are mostly upright. Using the code would be circular, because ComputeImageRotations sets it from this very frame. A configured reference image still takes precedence over the mean.

Tests should cover one camera, two cameras, a row of cameras, coinciding centres, and cameras on a vertical line with a reference image. For each, M times its transpose should be the identity, its determinant should be 1, and the returned factor should be finite and positive. Two upright cameras should get rotation code 0. For EstimateAxes, a facing pair and a parallel pair should both give unit axes, with up equal to the cameras' vertical axis. A planar layout should also be compared with its present axes, to pin down that the fallbacks stay out of the way.

@@ -78,6 +78,63 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = rec.stored_rotation[3 * row + i];
+}
+
+// Smallest length at which the rest of a unit vector still counts as a direction. Anything shorter,
+// left over from a projection or from a sum that cancels, is mostly rounding.
+const double kMinAxisPart = 1e-6;
+
+// Singular values of a scatter matrix are sums of squares. A ratio of 1e-6 between two of them
+// means that the spread along one direction is a thousandth of the spread along the other.
+const double kMinScatterRatio = 1e-6;
+
+// Takes the part along the unit vector up out of axis and brings the rest to unit length. Returns
+// false and leaves axis as it is when axis is zero or lies along up. A zero up takes nothing out.
+bool LevelAxis(const double* up, double* axis)
+{
+    double v[3] = {axis[0], axis[1], axis[2]};
+    normalise3(v);
+    const double along = dot3(v, up);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * up[i];
+    if (!(std::sqrt(dot3(v, v)) > kMinAxisPart))
+        return false;
+    normalise3(v);
+    std::copy(v, v + 3, axis);
+    return true;
+}
+
+// A unit vector square to up, taken from one camera: its horizontal axis or, when that one lies
+// along up, its depth axis. The two are square to each other, so they cannot both fail.
+void LevelAxisOfCamera(const SfmImageRecord& rec, const double* up, double* out)
+{
+    StoredAxis(rec, 0, out);
+    if (LevelAxis(up, out))
+        return;
+    StoredAxis(rec, 2, out);
+    LevelAxis(up, out);
+}
+
+// Up direction of cameras whose centres determine no plane. It is the mean of the cameras' own
+// vertical axes, made square to the line the centres lie on. The line is a unit vector, or zero
+// when the centres share one spot. valid must name at least one image.
+void UpWithoutPlane(const std::vector<SfmImageRecord>& images, const std::vector<int>& valid, const double* line,
+                    double* up)
+{
+    double sum[3] = {0, 0, 0};
+    for (int i : valid) {
+        double y[3];
+        StoredAxis(images[static_cast<std::size_t>(i)], 1, y);
+        for (int a = 0; a < 3; ++a)
+            sum[a] += y[a];
+    }
+    // Upright and upside-down cameras can cancel each other out. The first camera then decides.
+    if (std::sqrt(dot3(sum, sum)) <= kMinAxisPart * static_cast<double>(valid.size()))
+        StoredAxis(images[static_cast<std::size_t>(valid.front())], 1, sum);
+    normalise3(sum);
+    std::copy(sum, sum + 3, up);
+    // Cameras above each other have their line along up. The mean is then kept as it is.
+    LevelAxis(line, up);
 }
 
 } // namespace
@@ -121,8 +178,9 @@
 }
 
 // Derives a world frame from the camera centres. Their mean is the centre, up comes from a fitted
-// plane or a reference camera, and x follows their spread within that plane. The outputs are left
-// untouched when it returns false.
+// plane or a reference camera, and x follows their spread within that plane. Where the centres lie
+// on a line or at one spot, the cameras' own axes supply what the centres leave open. The outputs
+// are left untouched when it returns false.
 bool BundlerApp::SetupScene(double* centre, double* up, double* x_axis, double* z_axis, double& scale)
 {
     const int n = GetNumImages();
@@ -164,6 +222,9 @@
     // Root mean square distance from the mean. Two cameras 4 apart lie 2 from it each, which gives
     // sqrt(8 / 2) = 2.
     const double s_rms = std::sqrt(ss / m);
+    // Centres that coincide still differ from their mean by rounding, which grows with their
+    // distance from the origin. A spread that small is no spread.
+    const bool has_spread = s_rms > 1e-12 * std::sqrt(dot3(mean, mean));
 
     if (axis_reference_image == -1) {
         std::vector<v3_t> pts(static_cast<std::size_t>(m));
@@ -175,7 +236,8 @@
         double plane[4] = {0, 0, 0, 0};
         // Cameras carried around at about one height lie near a plane whose normal points up or
         // down. The inlier distance is 5 percent of the spread, so it does not depend on the
-        // scene's units.
+        // scene's units. Fewer than three cameras give no plane and cameras on a line give an
+        // arbitrary one; up is then replaced once the scatter is known.
         fit_3D_plane_ortreg_ransac(m, pts.data(), 1024, 0.05 * s_rms, &inliers, plane);
         printf("inliers: %d / %d\n", inliers, m);
         std::copy(plane, plane + 3, up);
@@ -195,6 +257,23 @@
 
     double U[9], S[3], VT[9];
     point_scatter_svd(m, centres.data(), U, S, VT);
+    int perm[3];
+    // The sort may run up or down. The middle value is at 1 either way, and the largest one is at
+    // one of the two ends.
+    qsort_perm(3, S, perm);
+    const int top = S[0] >= S[2] ? 0 : 2;
+    // With a reference camera the centres were flattened along up, so cameras above each other
+    // leave nothing but rounding here, although they do have a spread.
+    const bool has_line = has_spread && S[top] > kMinScatterRatio * ss;
+    double line[3] = {0, 0, 0};
+    if (has_line)
+        std::copy(&VT[3 * perm[top]], &VT[3 * perm[top]] + 3, line);
+    // A plane needs spread in a second direction as well.
+    const bool spans_plane = has_line && S[1] > kMinScatterRatio * S[top];
+    if (axis_reference_image == -1 && (!spans_plane || dot3(up, up) == 0.0)) {
+        printf("[SifterApp::SetupScene] No plane through the cameras, using their own up axes\n");
+        UpWithoutPlane(images, valid, line, up);
+    }
 
     // The plane normal may point either way. Cameras whose own y axis lies within about 37 degrees
     // of up, or of its opposite, vote on the sign. A tie keeps it.
@@ -214,20 +293,22 @@
         for (int a = 0; a < 3; ++a)
             up[a] = -up[a];
 
-    int perm[3];
-    // The middle one of the three singular values picks the row for the x axis, which is the same
-    // row whether the sort runs up or down.
-    qsort_perm(3, S, perm);
+    // The middle one of the three singular values picks the row for the x axis.
     for (int a = 0; a < 3; ++a)
         x_axis[a] = -VT[3 * perm[1] + a];
-    normalise3(x_axis);
     // That direction need not be exactly square to up, so its part along up is taken out. The
     // length changes by this and is restored afterwards, which also makes the cross product a unit
     // vector.
-    const double along = dot3(x_axis, up);
-    for (int a = 0; a < 3; ++a)
-        x_axis[a] -= along * up[a];
-    normalise3(x_axis);
+    if (!spans_plane || !LevelAxis(up, x_axis)) {
+        // Without a plane the middle row is an arbitrary direction and may even be up itself. The
+        // x axis is then set square to the line of the cameras, so that z runs along the line.
+        // Cameras at one spot or above each other have no such line, and a camera's own axis
+        // takes its place.
+        if (LevelAxis(up, line))
+            cross3(up, line, x_axis);
+        else
+            LevelAxisOfCamera(images[static_cast<std::size_t>(valid.front())], up, x_axis);
+    }
     cross3(x_axis, up, z_axis);
 
     std::copy(mean, mean + 3, centre);
@@ -235,12 +316,17 @@
     // the cameras end up with a spread of 1. The fixed value makes the factor independent of the
     // camera spread.
     scale = fixed_scene_scale ? 1000.0 : s_rms * scene_scale;
+    // Cameras at one spot offer no distance to measure by. With this value the factor becomes 1
+    // instead of infinite.
+    if (!fixed_scene_scale && !has_spread)
+        scale = scene_scale;
     return true;
 }
 
 // Refines the axes on the assumption that most pictures were taken level: their horizontal axes
 // are then square to the true up. Without a valid camera it returns early and leaves the axes it
-// was given.
+// was given. The x axis passed in also serves as the fallback when the cameras have no common
+// viewing direction.
 void BundlerApp::EstimateAxes(double* up, double* x_axis, double* z_axis)
 {
     // The angle is 80 degrees, so the limit is about 0.174. A horizontal axis passes when it is
@@ -303,9 +389,21 @@
                 sum[3 * r + c] += h[r] * h[c];
         kept.push_back(l);
     }
-    // The direction with the smallest singular value minimises that sum, making it the one closest
-    // to square with all kept horizontals. It replaces the starting up and has no defined sign.
-    smallest_right_singular_vector(3, 3, sum, up);
+    double S[3] = {0, 0, 0}, VT[9];
+    const bool solved = dgesvd_driver_vt(3, 3, sum, S, VT) != 0;
+    if (solved && S[1] > kMinScatterRatio * S[0]) {
+        // The direction with the smallest singular value minimises that sum, making it the one
+        // closest to square with all kept horizontals. It replaces the starting up and has no
+        // defined sign.
+        smallest_right_singular_vector(3, 3, sum, up);
+    } else {
+        // A single camera, or cameras whose horizontals are all parallel, leave a whole circle of
+        // directions that are equally square. The one nearest to the starting up is taken. The
+        // first row of VT is the common horizontal, provided that any camera was kept.
+        if (solved && S[0] > 0.0)
+            LevelAxis(VT, up);
+        normalise3(up);
+    }
 
     // The sign is settled by vote again, this time with a limit of 45 degrees and with the kept
     // cameras alone. Equal counts leave up as it is.
@@ -336,10 +434,20 @@
     matrix_print_rows(1, 3, s);
     const double sn = std::sqrt(dot3(s, s));
     printf("dot = %0.3f\n", sn > 0.0 ? dot3(up, s) / sn : 0.0);
-    // Crossing twice with up leaves in z_axis the direction of the part of s that is square to up.
-    // The new z therefore follows the common depth axis of the cameras, levelled to the ground.
-    cross3(up, s, x_axis);
-    normalise3(x_axis);
+    double level[3] = {s[0], s[1], s[2]};
+    if (sn > kMinAxisPart * static_cast<double>(m) && LevelAxis(up, level)) {
+        // Crossing twice with up leaves in z_axis the direction of the part of s that is square to
+        // up. The new z therefore follows the common depth axis of the cameras, levelled to the
+        // ground.
+        cross3(up, s, x_axis);
+        normalise3(x_axis);
+    } else {
+        // Cameras all around an object cancel out in s, and cameras looking straight down have s
+        // along up. Neither gives a heading, so the x axis passed in is levelled to the new up.
+        printf("[SifterApp::EstimateAxes] No common viewing direction\n");
+        if (!LevelAxis(up, x_axis))
+            LevelAxisOfCamera(images[static_cast<std::size_t>(valid.front())], up, x_axis);
+    }
     cross3(x_axis, up, z_axis);
 }
 
@@ -363,7 +471,8 @@
         M[6 + c] = z_axis[c];
     }
     // Where SetupScene returned s_rms * scene_scale, this is 1 / s_rms: a camera spread of 2 gives
-    // a factor of 0.5.
+    // a factor of 0.5. Where it found no spread and returned scene_scale itself, this is 1 and the
+    // scene keeps its size.
     const double k = scene_scale / scale;
     printf("center = [%0.3f, %0.3f, %0.3f]\n", centre[0], centre[1], centre[2]);
     printf("up = [%0.3f, %0.3f, %0.3f]\n", up[0], up[1], up[2]);
